The tests for AppleScript values never build a record or a script object, and the check on the numbering of the kinds stops at text. Sharing is not tested either: `set b to a` should leave both names holding the same list, record or script object, so a change through one shows through the other. Please cover records and script objects alongside the other kinds, extend the numbering check through the last kind, test the sharing, and check that a value taken out of a record or script object survives replacing its holder. The value class itself should not change.

The kinds test goes from `MakeList({1, 2}).list()` straight to `Date`, `FileRef` and `Constant`, so it skips the record, and it ends its accessor checks at `Constant`, so it skips the script object too. The numbering checks below it cover 0 for a missing value up to 4 for `MakeText("")` and then stop, although the comment above them says that `index()` numbers the kinds in the order they are declared. A list, a record, a date, a file, a constant and a script object therefore have no number pinned.

This matters because `Value` is tagged by hand and keeps its payload in a union. The record and the script object each have their own branch in the code that copies, moves and destroys shared kinds, and the script object's branch is the `default` one. A mistake in one of those branches leaves the list and text cases passing. The compiler probably does not help much either, because a `default` branch accepts a tag that was meant to have a case of its own.

I extend the existing kinds test instead of starting a second one, since it already states the rule that each argument makes the kind it names. `std::make_shared<RecordData>()` and `std::make_shared<ScriptObjectData>()` are the direct way to build the two missing arguments, and they need `<memory>`. A script object could also come from the `ScriptObjects` registry, but that would make a test of the value class depend on the registry's bookkeeping, which is a different concern. For the numbering I write the literal numbers 5 to 10, in the same form as the existing lines, so that inserting or reordering a kind fails at a readable place. Today `Value(Constant{"text"}).index()` gives 9 and nothing checks it; with the new lines, any other answer fails.

The self-assignment test has the same gap. Its `moved` case takes an inner list out of an outer list and then finds "deeper" in it, but records and script objects also hold values that a script can assign back over their holder. I use one copy assignment and one move assignment, so that both operators meet a holder that is not a list. In each case the value under test is the only owner of its data, which is essential: if a local `shared_ptr` stayed alive, the old data would survive anyway and the test could not reveal an early release.

Take `from_record`, a record whose only value is the text "in a record". Assigning `values[0]` back to `from_record` drops the last reference to that record, so the text has to be secured first. Afterwards `text()` must be non-null and read "in a record". The script object case moves out a list of two items, and the result must be a list whose size is 2. If the holder were released too early, these checks might still pass by luck on stale memory, so the sanitizers remain the stronger check here, as they are for the list cases.

Sharing gets a test of its own, because it is a separate promise: lists, records and script objects are shared on assignment, and only `copy` copies them. I change the data through the copy and read it through the original. With `list` holding 1 and 2, pushing 3 through `same_list` must make the size seen through `list` 3; a deep copy would leave it at 2. I prefer this to comparing pointers, because it checks what a script would observe. Text and files stay out of this test, since a script does not change either of them in place through a second name.

The opening comment of the file lists what the tests cover, so it has to mention sharing as well. Every expectation follows from how `Value` behaves now, so I expect all of them to pass without any change outside the tests. The existing checks stay as they are.

@@ -1,7 +1,9 @@
-// Values: each kind of argument makes the kind of value it names, and a value
-// assigned from a part of itself survives the old value's release.
+// Values: each kind of argument makes the kind of value it names, a copy shares
+// what the original holds, and a value assigned from a part of itself survives
+// the old value's release.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -32,12 +34,20 @@
   EXPECT_NE(Value(Date{1.0}).date(), nullptr);
   EXPECT_NE(Value(FileRef{Text("/tmp")}).file(), nullptr);
   EXPECT_NE(Value(Constant{"text"}).constant(), nullptr);
+  EXPECT_NE(Value(std::make_shared<RecordData>()).record(), nullptr);
+  EXPECT_NE(Value(std::make_shared<ScriptObjectData>()).script(), nullptr);
   // index() numbers the kinds in the order they are declared.
   EXPECT_EQ(Value().index(), 0u);
   EXPECT_EQ(Value(false).index(), 1u);
   EXPECT_EQ(Value(1).index(), 2u);
   EXPECT_EQ(Value(1.0).index(), 3u);
   EXPECT_EQ(MakeText("").index(), 4u);
+  EXPECT_EQ(MakeList().index(), 5u);
+  EXPECT_EQ(Value(std::make_shared<RecordData>()).index(), 6u);
+  EXPECT_EQ(Value(Date{1.0}).index(), 7u);
+  EXPECT_EQ(Value(FileRef{Text("/tmp")}).index(), 8u);
+  EXPECT_EQ(Value(Constant{"text"}).index(), 9u);
+  EXPECT_EQ(Value(std::make_shared<ScriptObjectData>()).index(), 10u);
 }
 
 // `set v to item 1 of v`: the item lives in the list v holds, which goes
@@ -53,6 +63,19 @@
   ASSERT_NE(moved.list(), nullptr);
   EXPECT_EQ((*moved.list())->items[0].text()->str(), "deeper");
 
+  // Records and script objects hold values too, and go the same way.
+  Value from_record = std::make_shared<RecordData>();
+  (*from_record.record())->values.push_back(MakeText("in a record"));
+  from_record = (*from_record.record())->values[0];
+  ASSERT_NE(from_record.text(), nullptr);
+  EXPECT_EQ(from_record.text()->str(), "in a record");
+
+  Value from_script = std::make_shared<ScriptObjectData>();
+  (*from_script.script())->values.push_back(MakeList({1, 2}));
+  from_script = std::move((*from_script.script())->values[0]);
+  ASSERT_NE(from_script.list(), nullptr);
+  EXPECT_EQ((*from_script.list())->items.size(), 2u);
+
   Value scalar = 5;
   scalar = copied;
   EXPECT_EQ(scalar.text()->str(), "inner text that is not short");
@@ -60,5 +83,24 @@
   EXPECT_EQ(*scalar.real(), 1.5);
 }
 
+// `set b to a`: both hold the same list, record or script object, so a change
+// through one shows through the other.
+TEST(ValueTest, ACopySharesWhatTheOriginalHolds) {
+  Value list = MakeList({1, 2});
+  Value same_list = list;
+  (*same_list.list())->items.push_back(3);
+  EXPECT_EQ((*list.list())->items.size(), 3u);
+
+  Value record = std::make_shared<RecordData>();
+  Value same_record = record;
+  (*same_record.record())->labels.push_back("name");
+  EXPECT_EQ((*record.record())->labels.size(), 1u);
+
+  Value script = std::make_shared<ScriptObjectData>();
+  Value same_script = script;
+  (*same_script.script())->name = "Counter";
+  EXPECT_EQ((*script.script())->name, "Counter");
+}
+
 }  // namespace
 }  // namespace vantrel::applescript
